Pictures saved through `saveWithModule` lose their colours at 8 bits. The palette handed to `fltSave` has white at index 0 and black everywhere else, whatever the picture holds, so palette graphics and grey pages are described by a bilevel page's palette. An 8-bit picture with a `colorMap` should be saved with those colours, and one without should get a plain grey ramp. A `colorMap` that is not 256 reds, greens and blues, or that comes with another depth, should be refused with `VX_ERR_PARAMETER`. Otherwise the benchmark saves pages that misdescribe their pixels.

The palette of a save is decided in one place today, at the end of `prepareRows`. The callback allocates a zeroed block of `kPaletteBlockBytes`, then sets three bytes at offset 8 to 255. This makes index 0 white and leaves the other 255 entries black. The comment above the `memset` says that this is meant for bilevel pages, but no condition restricts it to them.

For a 1-bit picture the result is right, because `Picture` defines 1 as black. For an 8-bit picture it is wrong in both variants. A palette picture carries a `colorMap` that these lines never read, and a grey picture needs 256 levels but gets two. The pixel bytes may still be stored correctly, so a comparison of raw rows would probably not reveal the fault. The page as a whole would still show the wrong colours.

Two entries show the size of the error. Suppose a colour map gives index 5 a red of 0xFFFF, a green of 0x8080 and a blue of 0. Entry 5 starts at offset 8 + 5 * 4 = 28 in the block, and today its four bytes are all 0, which is black. With the colour map applied they become 0, 128, 255, 0 in the order blue, green, red, reserved.

Grey pages go wrong at both ends of the scale. Level 200 has its entry at offset 808, which is 0, 0, 0, 0 today and becomes 200, 200, 200, 0. Level 0 is described as white today, because of the `memset`, and becomes black. A grey scan therefore currently has its darkest pixels labelled white and all its other pixels, including the paper, labelled black.

I have three cases to separate: a picture with a colour map, an 8-bit picture without one, and everything else. `fillPalette` makes that choice, and a small function fills the entries for each case. The colour map is tested first because it is the only explicit statement the picture makes about its colours. An empty map at 8 bits means grey, which is how `Picture` documents the field.

For everything else I keep exactly the entries that are handed over today: white at index 0, and zeros after it. That covers bilevel pages, where those entries are correct. It also covers 16, 24 and 32 bits, where the pixels hold samples instead of indices and a palette should have no meaning. Leaving those depths alone means their saves receive the same block contents as before.

The order of the bytes inside an entry needs care, because white looks the same in any order and the present code therefore gives no hint. The kernel header describes palette entries as blue, green, red, reserved, and I take the block to follow the same layout. That is an inference about what `fltSave` expects, and it still has to be checked with a picture whose red and blue differ. A `PaletteEntry` struct with named fields puts the order in a single place, and a `static_assert` confirms that an entry takes four bytes.

The colour map holds 16-bit values, while an entry has 8 bits per component, so I have to narrow them. Taking the high byte is the better choice than scaling with rounding. Maps are commonly widened from 8 bits either by multiplying by 257 or by shifting left by 8, and the high byte recovers the original value in both cases. Scaling 0xFF00 by 255 / 65535 with rounding would give 254 instead of 255.

An alternative is to attach a palette to the bitmap through `kernelCreatePalette` and `paletteHandle`. I decide against it, because `prepareRows` copies the whole descriptor into `converted`, so two descriptors would share one handle, and `saveWithModule` would need a new cleanup step after `fltSave`. The palette block is already the channel through which this host passes its colours, so filling it properly is the smaller change.

I could also compute the entries inside `prepareRows`, directly into the block. I prefer to compute them in `saveWithModule` and keep them in the `SaveSource`, since the palette is then settled before `fltSave` is called. A picture with an unusable colour map can be refused at that point, before the module has had any chance to touch the output file. The callback is left with a single `memcpy` of 1024 bytes past the eight leading bytes, and those eight remain zero because the block still comes from `kernelAllocZeroed`.

The refusal covers two situations: a map whose size is not 768, and a map on a picture that is not 8 bits deep. Reading a shorter map as three runs of 256 would go past its end, and ignoring a misplaced one would bring back the silent loss of colour that I want to remove. `VX_ERR_PARAMETER` is the natural code, because `saveWithModule` already returns it when `kernelInitBitmap` rejects the geometry. The benchmark's palette graphics are documented as having 256 entries, so they should pass, and its other pictures are documented with an empty map.

The lifetime of the data does not become harder to reason about. `SaveSource` is a local in `saveWithModule` that already has to outlive the `fltSave` call, and the palette is stored by value inside it, so no extra allocation or release is involved. The cost is 1 KiB of stack and one pass over 256 entries per save. This is negligible next to coding a page of several megabytes, although it does fall inside the timed call.

One consequence lies outside this code. Now that the grey ramp matches the kernel's definition of a greyscale palette, where entry i is i for 256 entries, the module may recognise such a page as grey and describe it differently in the file. That would be a more faithful page and the stored samples should not change, but I want to confirm this on a saved grey scan instead of assuming it.

A test should save a palette picture and read its ColorMap back, checking an entry with distinct red, green and blue so that a swapped order is caught. It should also save a grey picture and check that levels 0 and 255 come out black and white, and a bilevel page to show that 0 is still white and 1 black. Finally, a map of 767 values and a full map on a 24-bit picture should both return `VX_ERR_PARAMETER`. The comment at the top of the file also has to mention the palette, since it describes what the `SaveSource` and `prepareRows` do.

@@ -2,14 +2,16 @@
  * Drives the module's load and save exports the way a host program does and exposes the results to
  * the benchmarks. A load passes the HostBitmap through the request's callback parameter, and
  * storeRows copies each band of rows into it, sampling the heap as it goes. A save passes a
- * SaveSource on the stack through userParam1; prepareRows sets up the buffers, fetchRow fills one
- * row per call and releaseRows gives the buffers back. Both paths check first that the weakly
- * linked export exists.
+ * SaveSource on the stack through userParam1. The SaveSource carries the palette worked out from the
+ * picture: its colour map, a grey ramp, or white and black. prepareRows sets up the buffers and
+ * hands that palette over, fetchRow fills one row per call and releaseRows gives the buffers back.
+ * Both paths check first that the weakly linked export exists.
  */
 #include "bench_module.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cstring>
 
 #include "vxkernel.h"
@@ -25,8 +27,23 @@
 
 namespace {
 
-// Eight bytes ahead of 256 entries of four bytes, 1032 in total.
-constexpr uint32_t kPaletteBlockBytes = 8 + 256 * 4;
+// One palette entry, in the byte order of the kernel's palettes.
+struct PaletteEntry {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t reserved;
+};
+static_assert(sizeof(PaletteEntry) == 4, "a palette entry takes four bytes");
+
+constexpr uint32_t kPaletteEntries = 256;
+using Palette = std::array<PaletteEntry, kPaletteEntries>;
+
+// The block a save hands to the module: eight bytes ahead of 256 entries of four bytes, 1032 in
+// total.
+constexpr uint32_t kPaletteHeadBytes = 8;
+constexpr uint32_t kPaletteBytes = kPaletteEntries * sizeof(PaletteEntry);
+constexpr uint32_t kPaletteBlockBytes = kPaletteHeadBytes + kPaletteBytes;
 
 int32_t VXAPI storeRows(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows, uint32_t,
                         int32_t firstRow, int32_t rowCount, VxHostParam) {
@@ -60,11 +77,57 @@
     return 1;
 }
 
+// Bilevel pages: index 0 white, 1 black.
+void fillWhiteAndBlack(Palette& palette) {
+    palette.fill(PaletteEntry{0, 0, 0, 0});
+    palette[0] = PaletteEntry{255, 255, 255, 0};
+}
+
+// Grey pages: the index is the level, 0 black and 255 white.
+void fillGreyRamp(Palette& palette) {
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        palette[i] = PaletteEntry{level, level, level, 0};
+    }
+}
+
+// Palette pages: the map holds all the reds, then all the greens, then all the blues, 16 bits each.
+void fillFromColorMap(const std::vector<uint16_t>& colorMap, Palette& palette) {
+    const uint16_t* reds = colorMap.data();
+    const uint16_t* greens = reds + kPaletteEntries;
+    const uint16_t* blues = greens + kPaletteEntries;
+    // The high byte gives back the 8-bit value whether the map was widened by 257 or by a shift of
+    // 8: 0xFFFF and 0xFF00 are both 255.
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        palette[i].blue = static_cast<uint8_t>(blues[i] >> 8);
+        palette[i].green = static_cast<uint8_t>(greens[i] >> 8);
+        palette[i].red = static_cast<uint8_t>(reds[i] >> 8);
+        palette[i].reserved = 0;
+    }
+}
+
+// The palette the picture is saved with; false when its colour map does not fit its pixels.
+bool fillPalette(const Picture& picture, Palette& palette) {
+    if (!picture.colorMap.empty()) {
+        // Refused, not ignored: the page would be saved with colours that aren't the picture's.
+        if (picture.bits != 8 || picture.colorMap.size() != kPaletteEntries * 3) return false;
+        fillFromColorMap(picture.colorMap, palette);
+        return true;
+    }
+    // Deeper pixels are samples, not indices, so what their palette holds doesn't matter.
+    if (picture.bits == 8)
+        fillGreyRamp(palette);
+    else
+        fillWhiteAndBlack(palette);
+    return true;
+}
+
 // What the save callbacks work from.
 struct SaveSource {
     const Picture* picture;
     BitmapDescriptor bitmap;
     BitmapDescriptor converted;
+    Palette palette;
 };
 
 int32_t VXAPI prepareRows(BitmapDescriptor* bitmap, BitmapDescriptor** convertedBitmap, int32_t bitsPerPixel,
@@ -82,8 +145,8 @@
     *rowBuffer = static_cast<uint8_t*>(kernelAllocZeroed(bitmap->bytesPerLine + 16, 1));
     *paletteBlock = static_cast<uint8_t*>(kernelAllocZeroed(kPaletteBlockBytes, 1));
     if (!*rowBuffer || !*paletteBlock) return VX_ERR_NO_MEMORY;
-    // Bilevel pages: index 0 white, 1 black.
-    std::memset(*paletteBlock + 8, 255, 3);
+    // saveWithModule has settled the entries; the bytes ahead of them stay zero.
+    std::memcpy(*paletteBlock + kPaletteHeadBytes, source->palette.data(), kPaletteBytes);
     return 1;
 }
 
@@ -150,7 +213,10 @@
 int32_t saveWithModule(const std::string& path, const Picture& picture, int32_t format) {
     if (!moduleHasSave()) return VX_ERR_PARAMETER;
     // The request points into this local and into path, so both must outlive the fltSave call.
-    SaveSource source{&picture, {}, {}};
+    SaveSource source{&picture, {}, {}, {}};
+    // Before fltSave, so that a colour map that doesn't fit is refused before the module starts on
+    // the file.
+    if (!fillPalette(picture, source.palette)) return VX_ERR_PARAMETER;
     BitmapDescriptor& bitmap = source.bitmap;
     if (kernelInitBitmap(&bitmap, picture.width, picture.height, picture.bits) != 1) return VX_ERR_PARAMETER;
     bitmap.colorOrder = 0;
